The keyring tests do not cover what happens to the desktop's secret service when an already saved device list is edited and saved again with passwords still kept there. A deleted device's password could linger in the service, or a changed password could stay stale, unnoticed. Add coverage for deleting one device and changing another's password, checked through an independent client and by reloading the list.

`SaveDeviceList` promises two things that matter on a second save: with `keepInSecretStore` set, each password goes into the store, and entries of devices that are gone are removed from it. The last check before the insertion point expects `std::nullopt` for Yard, so it pins down an entry disappearing, but not for a device that has been deleted from the tree. A leftover entry for a deleted device would be easy to miss, because the operator no longer has anything on screen that points to it.

I want one test against the real service that does what an operator does: save two devices, delete Gate, give Yard a new password, and save again with the same setting. Combining both edits in one save is deliberate. The store then has to drop one entry and overwrite another, and removing Gate moves Yard to the first position in `devices()`, so a mix-up between positions and section names would show up as well. Two separate tests would each need their own bus and daemon, and neither would cover that combination.

The checks need the password held under a device's key, and the new test asks for it four times. I put that lookup in a small fixture member, `heldPassword`, which builds the key from `path()` and the device name and goes through `session.lookup`. Reading back through `secrets` instead would be weaker, because the same library would then both write and read the entry. I leave the existing direct lookups as they are, since they already say what they mean.

With the values in the test, the first save has to leave `kGatePassword` under Gate and `kYardPassword` under Yard. I assert both before touching the tree, otherwise a later `std::nullopt` for Gate could simply mean that it was never stored. After the second save, Gate has to give `std::nullopt` and Yard has to give `yard-keyring-pw-9046`. Today an implementation that left Gate's entry behind after its deletion would not be caught by the neighbouring Yard check; the new expectation fails on it. An old Yard password that survived the overwrite would fail the same way.

The file needs checking too, because a correct store with a wrong file is still a broken list. After the second save there must be no `[Gate]` section, exactly one `PwdInKeyring=1`, no trace of the new password, and still mode 0600. The warning must stay empty, which shows that the save did not fall back to the file. Finally, I load the list into a fresh tree and expect one device with the new password and an empty `passwordsNotRead`, so the marker in the file and the entry in the service are shown to belong together. Production code needs no change for this, as the header already documents the behaviour.

@@ -147,6 +147,10 @@
     }
     QString path() const { return dir.file(kDeviceListFileName); }
     QByteArray fileText() const { return dir.read(kDeviceListFileName); }
+    // The password another client of the service finds for a device of the list; nullopt when none.
+    std::optional<QString> heldPassword(const SecretServiceSession& session, const QString& device) const {
+        return session.lookup(DeviceListSecretKey(path(), device));
+    }
     QString passwordOf(const DeviceTree& loaded, int i) const {
         return loaded.devices().at(static_cast<std::size_t>(i))->connection.password.toQString();
     }
@@ -188,6 +192,38 @@
     EXPECT_EQ(fileText().count("PwdInKeyring=0"), 2);
     EXPECT_EQ(session.lookup(DeviceListSecretKey(path(), QStringLiteral("Gate"))), std::nullopt);
     EXPECT_EQ(session.lookup(DeviceListSecretKey(path(), QStringLiteral("Yard"))), std::nullopt);
+}
+
+// The list edited and saved again: the service forgets the deleted device and holds the new password.
+TEST_F(DeviceListKeyringTest, SavingAnEditedListUpdatesTheSecretService) {
+    SecretServiceSession session;
+    ASSERT_EQ(session.start(), QString());
+    const auto secrets = CreateDesktopSecretStore(kService, 10s);
+    const DeviceListPasswords inKeyring{secrets.get(), true, {}};
+
+    QString error;
+    QString warning;
+    ASSERT_TRUE(SaveDeviceList(path(), tree, &error, inKeyring, &warning)) << error.toStdString();
+    ASSERT_EQ(heldPassword(session, QStringLiteral("Gate")), QLatin1String(kGatePassword));
+    ASSERT_EQ(heldPassword(session, QStringLiteral("Yard")), QLatin1String(kYardPassword));
+
+    const QString newPassword = QStringLiteral("yard-keyring-pw-9046");
+    ASSERT_TRUE(tree.RemoveDevice(tree.model().roots().at(0).get()));
+    tree.devices().at(0)->connection.password = newPassword;  // Yard moved up
+    ASSERT_TRUE(SaveDeviceList(path(), tree, &error, inKeyring, &warning)) << error.toStdString();
+    EXPECT_EQ(warning, QString());
+    EXPECT_EQ(heldPassword(session, QStringLiteral("Gate")), std::nullopt);
+    EXPECT_EQ(heldPassword(session, QStringLiteral("Yard")), newPassword);
+    EXPECT_FALSE(fileText().contains("[Gate]"));
+    EXPECT_EQ(fileText().count("PwdInKeyring=1"), 1);
+    EXPECT_FALSE(fileText().contains(newPassword.toUtf8()));
+    EXPECT_EQ(test::FileModeBits(path()), 0600u);
+
+    DeviceTree loaded(strings);
+    const DeviceListLoad load = LoadDeviceList(path(), loaded, secrets.get());
+    ASSERT_EQ(load.devicesAdded, 1);
+    EXPECT_EQ(passwordOf(loaded, 0), newPassword);
+    EXPECT_TRUE(load.passwordsNotRead.isEmpty());
 }
 
 // A locked service would ask the user to unlock it; nobody answers, so the time limit ends the
